The CalcEnergy tests say little about phases that carry different loads. Only phase B is tried without voltage, and a current beyond the ranges is tried only on all three phases at once. No case mixes 30 A and 10 A, so a mix-up between phases could pass unnoticed. The existing unequal-load cases are also long rows of bare numbers in which a phase is hard to find. Please cover unequal loads on energy and current RMS replies in range modes 1 and 2, missing voltage on phases A and C, and the out-of-range message for phases B and C. Make those cases readable phase by phase.

The fixture's `Calc` helper describes three phases at 120 V with one shared `amps` value. That is convenient for checks on accumulators, counts and time bases, where the load is only background. It cannot express a phase that differs from its neighbours in voltage or current, apart from `angleA`.

A test that needs such a load therefore calls `CalcEnergy` directly. The `withoutB` call passes the reply and then `0, 0, 120, 30, 0, 0, 30, 0, 120, 30, 1, 0, 1, 1`, followed by five more arguments after the last `1` of that run. To see that phase B has 0 V and 30 A, I have to count positions against the declaration. Nearly every argument is a number that converts to its neighbour's type, so the compiler says nothing if two of them are swapped.

That awkwardness probably explains why the coverage is thin. `PhaseFlagsByRangeMode` removes the voltage from phase B only. The current RMS case uses unequal currents only in range mode 2, and then checks only `phaseB`. The missing-range case puts 500 A on all phases and reads the first message, which names phase A. An implementation that used phase A's range for phase B, or that always named phase A in the message, would satisfy these checks.

I want a small way to state one load per phase, so I add a `Load` struct with `angle`, `volts` and `amps`, in the order `CalcEnergy` takes them. A `CalcLoads` helper takes a reply and three loads. Its optional arguments are the range mode, the correction switch and the calibration set, because those are the settings that the unequal-load cases vary. The helper fixes the rest at the values the direct calls already pass: watt-hours, no scaling by count, speed 86400 and model 64.

I consider widening `Calc` instead. It already has eight defaulted parameters after the reply, and `angleA` is the last of them. Six more for phases B and C would bring back the counting problem inside the helper, and a test would have to restate several defaults to reach them. A second helper leaves the meaning of `Calc` alone, so its present callers need no attention. I also avoid designated initializers, because they need C++20 and I have not confirmed which standard the build uses. Plain braces such as `{0, 120, 30}` are enough.

The direct calls that I convert must keep their exact inputs. The ten-ampere call passes 120 V and 10 A on phase A, angles 240 and 120 with no power on phases B and C, range mode 1, `skipCorrection` 0 and set 2. Written as `{0, 120, 10}, {240, 0, 0}, {120, 0, 0}, 1, 0, 2`, it hands `CalcEnergy` the same values in the same order. The expected energy, `0.97f * 6 * 150 * 10 / kT`, stays as it stands.

That expectation also supplies a fact for the new cases: 10 A on model 64 selects the 10 A range. With 30 A on two phases, 10 A on the third and an accumulator of 2^30 on each, range mode 1 should give (45000 + 45000 + 9000) / `kT`, which is 99000 / `kT`. If one phase's range leaked onto the others, the result would be 135000 / `kT` or 27000 / `kT`. Today no assertion near these lines separates those outcomes, whereas the new test does so with the light load on each phase in turn.

Range mode 2 is the natural counterpart, because the existing RMS comment says it takes the common range of the largest current and doubles the value. The same three loads should then all use the 50 A range, giving 2 * 3 * 45000 / `kT`, or 270000 / `kT`, wherever the 10 A phase sits. Moving the light load matters here, since code that took phase A's current as the largest would fail only when phase A is the light one.

For current RMS, the reply carries a value that reads 0.6e6 before scaling. In the 50 A range that is 30 A, and in the 10 A range it is 6 A. So range mode 1 with 30, 10 and 30 A should give 30, 6 and 30. The existing range mode 2 case, with 30, 5 and 1 A, gives 60 on phase B, and I pin phases A and C at 60 as well, because the common range applies to all of them.

For missing voltage, I keep the two phase B checks and add the same situation on phases A and C, this time with 2^30 on every accumulator. In range mode 1 the other two phases contribute 90000 / `kT`. In range mode 3 the phase without voltage counts with the 75 V range, so the total is 3 * (90000 + 22500) / `kT`. This relies on the three phases being treated alike, which the interface strongly suggests. I do not add a phase that has voltage but no current, because the present checks do not settle how range mode 1 treats it.

The message cases need more restraint. With 500 A on phase B alone, the first message should name phase B, and likewise for phase C. I clear `messages` before each call so that the earlier phase A text cannot satisfy or spoil the check. The existing assertion that energy is 0 covers 500 A on every phase, and it does not say whether two healthy phases still contribute when only one lacks a range. I therefore assert only that the energy is finite, which the declared contract of `CalcEnergy` promises.

Floating-point comparison needs no special handling. `EXPECT_FLOAT_EQ` already covers sums of this kind, and the RMS values keep the 1e-4 tolerance used beside them. I leave negative accumulators out of the mixed-load cases, since the sign has nothing to do with which range a phase gets. The library itself needs no change, because these cases describe behaviour that its comments and present checks already imply.

@@ -37,6 +37,21 @@
 class CalcEnergyTest : public test::ProtocolTest {
   protected:
     void SetUp() override { UseStationDatabase(); }
+
+    // One phase's load, in the order CalcEnergy takes it: degrees, volts, amperes.
+    struct Load {
+        float angle;
+        float volts;
+        float amps;
+    };
+
+    // Each phase with a load of its own, model 64; watt-hours, not scaled by count.
+    EnergyVals CalcLoads(const std::string& reply, const Load& a, const Load& b, const Load& c,
+                         int rangeMode = 1, int skipCorrection = 1, int calid = 1) {
+        return CalcEnergy(reply.c_str(), 0, a.angle, a.volts, a.amps, b.angle, b.volts, b.amps,
+                          c.angle, c.volts, c.amps, rangeMode, 0, skipCorrection, 1, 0, 0, 86400,
+                          64, calid);
+    }
 
     // Three phases at 120 V and `amps`, unity power factor, model 64, set 1.
     EnergyVals Calc(const std::string& reply, int rangeMode = 1, int skipCorrection = 1,
@@ -91,16 +106,40 @@
         static_cast<float>(3 * onePhase));
 }
 
+TEST_F(CalcEnergyTest, UnequalCurrentsTakeTheirOwnRangesOrTheCommonOne) {
+    const Load heavy{0, 120, 30};
+    const Load light{0, 120, 10};
+    const auto reply = Reply("0031", 1ull << 30, 1ull << 30, 1ull << 30);
+    // Range mode 1: the 10 A phase is in the 10 A range, whichever phase it is.
+    const auto own = static_cast<float>((2 * 45000 + 6 * 150 * 10) / kT);
+    EXPECT_FLOAT_EQ(CalcLoads(reply, light, heavy, heavy).energy, own);
+    EXPECT_FLOAT_EQ(CalcLoads(reply, heavy, light, heavy).energy, own);
+    EXPECT_FLOAT_EQ(CalcLoads(reply, heavy, heavy, light).energy, own);
+    // Range mode 2: all in the 50 A range of the largest current, and doubled.
+    const auto common = static_cast<float>(2 * 3 * 45000 / kT);
+    EXPECT_FLOAT_EQ(CalcLoads(reply, light, heavy, heavy, 2).energy, common);
+    EXPECT_FLOAT_EQ(CalcLoads(reply, heavy, light, heavy, 2).energy, common);
+    EXPECT_FLOAT_EQ(CalcLoads(reply, heavy, heavy, light, 2).energy, common);
+}
+
 TEST_F(CalcEnergyTest, PhaseFlagsByRangeMode) {
     // Phase B has current but no voltage: it counts only when either is enough.
     const auto reply = Reply("0031", 1ull << 30, 1ull << 30, 0);
-    const auto withoutB = CalcEnergy(reply.c_str(), 0, 0, 120, 30, 0, 0, 30, 0, 120, 30, 1, 0, 1, 1,
-                                     0, 0, 86400, 64, 1);
+    const Load on{0, 120, 30};
+    const Load noVolts{0, 0, 30};
+    const auto withoutB = CalcLoads(reply, on, noVolts, on);
     EXPECT_FLOAT_EQ(withoutB.energy, static_cast<float>(45000 / kT));
     // Range mode 3: B counts, at 0 V with the lowest voltage range (75 V).
-    const auto withB = CalcEnergy(reply.c_str(), 0, 0, 120, 30, 0, 0, 30, 0, 120, 30, 3, 0, 1, 1, 0,
-                                  0, 86400, 64, 1);
+    const auto withB = CalcLoads(reply, on, noVolts, on, 3);
     EXPECT_FLOAT_EQ(withB.energy, static_cast<float>(3 * (45000 + 6 * 75 * 50) / kT));
+    // The same for phases A and C, with energy on every phase.
+    const auto full = Reply("0031", 1ull << 30, 1ull << 30, 1ull << 30);
+    const auto without = static_cast<float>(2 * 45000 / kT);
+    EXPECT_FLOAT_EQ(CalcLoads(full, noVolts, on, on).energy, without);
+    EXPECT_FLOAT_EQ(CalcLoads(full, on, on, noVolts).energy, without);
+    const auto with = static_cast<float>(3 * (2 * 45000 + 6 * 75 * 50) / kT);
+    EXPECT_FLOAT_EQ(CalcLoads(full, noVolts, on, on, 3).energy, with);
+    EXPECT_FLOAT_EQ(CalcLoads(full, on, on, noVolts, 3).energy, with);
 }
 
 TEST_F(CalcEnergyTest, RmsRepliesGiveThePhaseValues) {
@@ -121,9 +160,17 @@
     EXPECT_NEAR(current.phaseA, 30, 1e-4);
     EXPECT_NEAR(current.phaseC, 30, 1e-4);
     // Range mode 2: the common range of the largest current, and doubled.
-    const auto common = CalcEnergy(Reply("0035", amps, amps, amps).c_str(), 0, 0, 120, 30, 0, 120,
-                                   5, 0, 120, 1, 2, 0, 1, 1, 0, 0, 86400, 64, 1);
+    const auto common =
+        CalcLoads(Reply("0035", amps, amps, amps), {0, 120, 30}, {0, 120, 5}, {0, 120, 1}, 2);
+    EXPECT_NEAR(common.phaseA, 60, 1e-4);
     EXPECT_NEAR(common.phaseB, 60, 1e-4);
+    EXPECT_NEAR(common.phaseC, 60, 1e-4);
+    // Range mode 1: each phase's own range; 0.6e6 in the 10 A range is 6 A.
+    const auto own =
+        CalcLoads(Reply("0035", amps, amps, amps), {0, 120, 30}, {0, 120, 10}, {0, 120, 30});
+    EXPECT_NEAR(own.phaseA, 30, 1e-4);
+    EXPECT_NEAR(own.phaseB, 6, 1e-4);
+    EXPECT_NEAR(own.phaseC, 30, 1e-4);
     // A garbled negative accumulator of squares reads 0, never NaN.
     EXPECT_EQ(Calc(Reply("0034", ~0ull, 0, 0)).phaseA, 0);
 }
@@ -173,8 +220,7 @@
                row);
     }
     const auto reply = Reply("0031", 1ull << 30, 0, 0);
-    const auto result = CalcEnergy(reply.c_str(), 0, 0, 120, 10, 240, 0, 0, 120, 0, 0, 1, 0, 0, 1,
-                                   0, 0, 86400, 64, 2);
+    const auto result = CalcLoads(reply, {0, 120, 10}, {240, 0, 0}, {120, 0, 0}, 1, 0, 2);
     EXPECT_FLOAT_EQ(result.energy, static_cast<float>(0.97f * 6 * 150 * 10 / kT));
 }
 
@@ -189,6 +235,18 @@
     EXPECT_EQ(tooMuch.energy, 0);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front().first, "No current range for 500 on phase A.");
+
+    // On one phase alone, the message names that phase.
+    const Load on{0, 120, 30};
+    const Load over{0, 120, 500};
+    messages.clear();
+    EXPECT_TRUE(std::isfinite(CalcLoads(reply, on, over, on).energy));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().first, "No current range for 500 on phase B.");
+    messages.clear();
+    EXPECT_TRUE(std::isfinite(CalcLoads(reply, on, on, over).energy));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().first, "No current range for 500 on phase C.");
 }
 
 TEST_F(CalcEnergyTest, ADatabaseThatWillNotOpenIsToldOnceUntilItOpensAgain) {
